The streaming update tests spell out the whole stored state for every daemon message, so a reader must compare long number strings to find the one row a message is about. They also leave gaps: the state is not compared once the answer has arrived, and the conversion cases accept any message and ignore the other stored parts. Make each step state only its own part, while the complete state is still compared, and close those gaps. Also cover a single-channel update that leaves out values or the port, and one that repeats what is stored.

A step in these tests is a tuple of a command, a payload word and the complete stored text, that is, both encoder rows, the audio row and the port. The step for the CBR and MJPEG request reads 2, 1 and then `0|0|0|4|0|2048|2|30|30;1|1|0|2|1|1024|2|15|15 0|0|1|0 554`. Only the first row in that text differs from what was stored before. The reader has to find this out by comparing it with a text elsewhere.

When I go through the steps, I see a regular pattern. Command 2 with word 1 always goes with a new first encoder row, and command 2 with word 0 with a new second one. Command 3 goes with the audio row and command 37 with the port. No step changes two of these at once. So the command, the word and the position of the change are one fact, which each step currently writes out in three ways.

I therefore let a step name a `Part` and give only that part's new text. The fixture keeps the complete expected state in `parts`, which begins with the factory values, and each step replaces one entry. The comparison with `stored()` still covers everything, because `joined` writes all four parts in the same form. Nothing that is compared today is lost.

The CBR and MJPEG request shows the difference. Today its second step repeats both encoder rows and the port in order to say that audio becomes `0|0|1|1`. With the new form it is `{kAudio, "0|0|1|1"}`. The expected text is built from the master row of the step before, the factory slave row, the new audio row and 554, and the result is the same string as now.

One alternative is to read the database when a request begins and apply the steps to whatever is found there. That needs no factory constant, but it would weaken the tests: a wrong slave row would be accepted as the starting point, whereas today's literals reject it. Keeping the factory values in `kFactory` avoids this. It also allows a comparison before the request is sent.

Another alternative is the existing `effect` helper of the fixture, which describes changes in words. It answers the messages itself and returns one summary. The tests here look at the database at the moment of each message, before the reply goes out, and they reply with result 2 to show that the answer does not depend on it. I prefer to keep that direct form.

The state is compared only inside the loop over the steps today. After the answer there is a check for further messages, but none for a change that came without one. In the failing-statement test this matters most, because the request must stop at the failure and keep what was done. I compare the stored state once more after `expect_no_message()`, so a silent late change is detected there as well.

The comparison before the request also helps with bodies that are not XML. That loop stores port 8554, sends `no XML`, expects status 3, and only then runs the steps. At the start of the steps the stored port now has to be 8554 still, with the rest in the factory state. For this the fixture must know about the port change, so the SQL statement and the matching entry in `parts` belong together in one small function, `store_port`.

The conversion test has a different weakness. For channel 1 with `videoResolutionWidth` 1920 it checks status 1 and that `Resolution` becomes 5, but it discards the message. A message with command 3, or with the word for the other encoder, would pass. With `expect_told`, channel 1 requires command 2 with word 1, and channel 2 requires command 2 with word 0. The steps elsewhere already establish both pairs for these encoders.

The same test looks at one column only, so a width for channel 1 that also altered the slave row or the audio row would go unnoticed. I take the row of the addressed encoder as it is found, put it into `parts`, and compare the complete state. This deliberately says nothing about the other columns of that encoder. The table lists one column for each element, and I do not want to invent expectations for the rest.

Next come the values a single channel leaves out. From the failing-statement cases I know that an empty `Video` for id 2 stores `1|1|1|0|1|2048|2|30|15` and an empty `Audio` stores `0|0|0|0`. An empty channel puts port 554 back when 8554 is stored. The new case combines these in one request: slave first, then audio, then the port last, as in the requests that carry a port. The combination follows from the separate cases, so it should hold for the service as it is.

Two further requests fit into that case. With `enabled` set to `false`, the slave row becomes `1|0|1|0|1|2048|2|30|15`, and a following request without it has to bring the 1 back, because values are carried on only within a request. Sending that last body twice shows that the encoder gets its message although the row does not change. The conversion table already relies on this, since 1920 and 2040px both give 5 and each expects a message.

There is one small difference in how a failure proceeds. `expect_told` compares the message body before the loop looks at `HasFailure()`, so a wrong message now leaves the steps at that point. The fixture ends a test at its first failed check anyway, so this should make no practical difference. For the offsets I use `kCommandOffset` and `kPayload + 4`, which are the 4 and 16 written as bare numbers now.

What has to be verified is mainly that the shortened steps mean what the long ones meant. In the list test I follow the seven steps from the factory state: slave, slave, audio, master, audio, audio, port. After each one the joined text has to equal the present literal, ending with `-1` as the port. The failing cases need the same care, because their three requests build on each other's state within one test.

@@ -1,7 +1,7 @@
 // Changing the streaming channels: what is stored, and what the daemons are told at which moment.
 #include <array>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "tests/support/service_fixture.h"
 
@@ -21,35 +21,68 @@
   return element("StreamingChannelList", content);
 }
 
-/// The encoders' rows, the audio encoder's and the port.
+/// What an update changes, one part with each message: the encoders' rows, the audio encoder's and the port.
+enum Part : std::size_t { kMaster, kSlave, kAudio, kPort };
+using Parts = std::array<std::string, 4>;
+
+/// The parts in the camera's factory state.
+const Parts kFactory = {"0|1|1|5|0|4096|1|30|30", "1|1|0|2|1|1024|2|15|15", "0|0|1|0", "554"};
+
+/// The command of each part's message, and its word behind the first of the payload.
+constexpr std::array<std::array<int, 2>, 4> kTold = {
+    {{camera::kEncoder, 1}, {camera::kEncoder, 0}, {camera::kAudio, 0}, {camera::kRtspPort, 0}}};
+
+std::string joined(const Parts& parts) {
+  return parts[kMaster] + ";" + parts[kSlave] + " " + parts[kAudio] + " " + parts[kPort];
+}
+
+/// The parts as the database has them, in the form that joined() gives them.
 std::string stored() {
   return rows("select * from VideoEncoder") + " " + rows("select * from Audio") + " " +
          rows("select RTSPPort from Network");
 }
 
-/// A message's command, its word behind the first of the payload, and what the daemon then finds stored.
-using Step = std::tuple<int, int, std::string>;
+/// The part that a message is about, and what the daemon then finds stored for it; the others stay.
+using Step = std::pair<Part, std::string>;
 
 class StreamingUpdatesTest : public RunningServiceTest {
  protected:
+  /// The next message, which must be the one about `part`.
+  camera::Message expect_told(Part part) {
+    camera::Message message = expect_message();
+    camera::Message told;
+    camera::put_integer(told, camera::kCommandOffset, kTold[part][0]);
+    camera::put_integer(told, camera::kPayload + 4, kTold[part][1]);
+    EXPECT_EQ(message.body, told.body) << camera::describe(message);
+    return message;
+  }
+
+  /// Stores another port behind the service's back.
+  void store_port(const std::string& port) {
+    run_sql("update Network set RTSPPort=" + port);
+    parts[kPort] = port;
+  }
+
   /// PUTs `body` while a daemon looks at the database before each reply, which must not change the answer.
+  /// Before the request and behind its answer, too, all parts are as the steps so far have left them.
   void expect_steps(const std::string& uri, const std::string& body, const std::vector<Step>& steps,
                     int code = 1) {
     SCOPED_TRACE(body);
+    EXPECT_EQ(stored(), joined(parts));
     const fastcgi::Connection connection = begin({.method = "PUT", .uri = uri, .body = body});
-    for (const auto& [command, master, found] : steps) {
-      const camera::Message message = expect_message();
+    for (const auto& [part, found] : steps) {
+      const camera::Message message = expect_told(part);
       if (HasFailure()) return;
-      camera::Message expected;
-      camera::put_integer(expected, 4, command);
-      camera::put_integer(expected, 16, master);
-      EXPECT_EQ(message.body, expected.body) << camera::describe(message);
-      EXPECT_EQ(stored(), found);
+      parts[part] = found;
+      EXPECT_EQ(stored(), joined(parts));
       EXPECT_TRUE(camera::send_reply(camera::reply_to(message, 2)));
     }
     EXPECT_EQ(connection.receive().out, status(code, uri));
     expect_no_message();
+    EXPECT_EQ(stored(), joined(parts));
   }
+
+  Parts parts = kFactory;  ///< what must be stored now
 };
 
 TEST_F(StreamingUpdatesTest, EachPartTakesEffectAsItIsMet) {
@@ -61,14 +94,12 @@
               "<videoQualityControlType>CBR</videoQualityControlType><videoCodecType>MJPEG</videoCodecType>"
               "</Video><Audio><enabled>true</enabled><audioCompressionType>G.711alaw</audioCompressionType>"
               "<audioBitRate>32</audioBitRate></Audio>"),
-      {{2, 1, "0|0|0|4|0|2048|2|30|30;1|1|0|2|1|1024|2|15|15 0|0|1|0 554"},
-       {3, 0, "0|0|0|4|0|2048|2|30|30;1|1|0|2|1|1024|2|15|15 0|0|1|1 554"},
-       {37, 0, "0|0|0|4|0|2048|2|30|30;1|1|0|2|1|1024|2|15|15 0|0|1|1 70000"}});
+      {{kMaster, "0|0|0|4|0|2048|2|30|30"}, {kAudio, "0|0|1|1"}, {kPort, "70000"}});
   // The port is the stored one now; id and enabled behind the Video element come too late for it.
   expect_steps(kChannel,
                channel("<Transport><rtspPortNo>70000x</rtspPortNo></Transport>"
                        "<VIDEO/><id>2</id><ENABLED>no</ENABLED>"),
-               {{2, 1, "0|1|1|0|1|2048|2|30|30;1|1|0|2|1|1024|2|15|15 0|0|1|1 70000"}});
+               {{kMaster, "0|1|1|0|1|2048|2|30|30"}});
 }
 
 TEST_F(StreamingUpdatesTest, AListIsOneRequestWithValuesCarriedOn) {
@@ -86,21 +117,34 @@
            "</STREAMINGCHANNEL><StreamingChannel><id>MASTER-0</id><Video/>"
            "<Audio><audioBitRate>32</audioBitRate></Audio>"
            "<Audio><audioCompressionType>MP3</audioCompressionType></Audio></StreamingChannel>"),
-      {{2, 0, "0|1|1|5|0|4096|1|30|30;1|1|0|3|1|2048|2|10|15 0|0|1|0 554"},
-       {2, 0, "0|1|1|5|0|4096|1|30|30;1|0|0|2|1|300|2|10|15 0|0|1|0 554"},
-       {3, 0, "0|1|1|5|0|4096|1|30|30;1|0|0|2|1|300|2|10|15 0|0|0|2 554"},
-       {2, 1, "0|0|0|4|1|300|2|10|30;1|0|0|2|1|300|2|10|15 0|0|0|2 554"},
-       {3, 0, "0|0|0|4|1|300|2|10|30;1|0|0|2|1|300|2|10|15 0|0|0|3 554"},
-       {3, 0, "0|0|0|4|1|300|2|10|30;1|0|0|2|1|300|2|10|15 0|0|0|0 554"},
-       {37, 0, "0|0|0|4|1|300|2|10|30;1|0|0|2|1|300|2|10|15 0|0|0|0 -1"}});
+      {{kSlave, "1|1|0|3|1|2048|2|10|15"},
+       {kSlave, "1|0|0|2|1|300|2|10|15"},
+       {kAudio, "0|0|0|2"},
+       {kMaster, "0|0|0|4|1|300|2|10|30"},
+       {kAudio, "0|0|0|3"},
+       {kAudio, "0|0|0|0"},
+       {kPort, "-1"}});
 }
 
 TEST_F(StreamingUpdatesTest, BodiesThatAreNoUpdatePutTheDefaultPortBack) {
   for (const auto& [uri, body] : std::vector<std::array<std::string, 2>>{
            {kChannel, list(channel("<Video/>"))}, {kChannel, channel("")}, {kList, channel("<Video/>")}}) {
-    run_sql("update Network set RTSPPort=8554");
+    store_port("8554");
     EXPECT_EQ(put(uri, "no XML"), status(3, uri));
-    expect_steps(uri, body, {{37, 0, "0|1|1|5|0|4096|1|30|30;1|1|0|2|1|1024|2|15|15 0|0|1|0 554"}});
+    expect_steps(uri, body, {{kPort, "554"}});
+  }
+}
+
+TEST_F(StreamingUpdatesTest, WhatAChannelLeavesOutGetsItsDefault) {
+  const std::string slave = "1|1|1|0|1|2048|2|30|15";
+  store_port("8554");
+  expect_steps(kChannel, channel("<id>2</id><Video/><Audio/>"),
+               {{kSlave, slave}, {kAudio, "0|0|0|0"}, {kPort, "554"}});
+  expect_steps(kChannel, channel("<id>2</id><enabled>false</enabled><Video/>"),
+               {{kSlave, "1|0|1|0|1|2048|2|30|15"}});
+  // What one request has set does not reach the next; the encoder is told even when its row stays the same.
+  for (int i = 0; i < 2; ++i) {
+    expect_steps(kChannel, channel("<id>2</id><Video/>"), {{kSlave, slave}});
   }
 }
 
@@ -112,13 +156,12 @@
   const std::string port = "<Transport><rtspPortNo>7</rtspPortNo></Transport>";
   fail("VideoEncoder when new.VideoEncoderID=1");
   expect_steps(kList, list(channel("<id>1</id>" + port + "<Video/>") + channel("<id>2</id><Video/><Audio/>")),
-               {{2, 1, "0|1|1|4|1|2048|2|30|30;1|1|0|2|1|1024|2|15|15 0|0|1|0 554"}}, 3);
+               {{kMaster, "0|1|1|4|1|2048|2|30|30"}}, 3);
   fail("Audio");
   expect_steps(kChannel, channel("<id>2</id>" + port + "<Video/><Audio/><Video/>"),
-               {{2, 0, "0|1|1|4|1|2048|2|30|30;1|1|1|0|1|2048|2|30|15 0|0|1|0 554"}}, 3);
+               {{kSlave, "1|1|1|0|1|2048|2|30|15"}}, 3);
   fail("Network");
-  expect_steps(kChannel, channel(port + "<Audio/>"),
-               {{3, 0, "0|1|1|4|1|2048|2|30|30;1|1|1|0|1|2048|2|30|15 0|0|0|0 554"}}, 3);
+  expect_steps(kChannel, channel(port + "<Audio/>"), {{kAudio, "0|0|0|0"}}, 3);
 }
 
 TEST_F(StreamingUpdatesTest, VideoConversions) {
@@ -132,6 +175,7 @@
            {"1", "videoQualityControlType", "vbr=1 X=0", "QualityType"},
            {"1", "fixedQuality", "0=4 -5=3 25=3 26=2 50=2 51=1 75=1 76=2 99=2 100=0 101=2", "Quality"},
            {"1", "maxFrameRate", "1599=15 -199=-1", "Framerate"}}) {
+    const Part part = id == "1" ? kMaster : kSlave;
     std::istringstream rest(texts);
     for (std::string text; rest >> text;) {
       const std::size_t equals = text.find('=');
@@ -141,9 +185,12 @@
       ASSERT_TRUE(camera::send_reply(camera::reply_to({.type = service_pid}, 0)));
       EXPECT_EQ(call({.method = "PUT", .uri = kChannel, .body = channel(element("id", id) + video)}),
                 status(1, kChannel));
-      (void)expect_message();
+      expect_told(part);
       EXPECT_EQ(rows("select " + column + " from VideoEncoder where VideoEncoderID+1=" + id),
                 text.substr(equals + 1));
+      // Whatever else the encoder's row holds now, the other parts have not changed.
+      parts[part] = rows("select * from VideoEncoder where VideoEncoderID+1=" + id);
+      EXPECT_EQ(stored(), joined(parts));
     }
   }
 }
